The T.6 tests that compare decoded tiles with a picture pixel for pixel need strips from tiffcp, and so does the test that decodes damaged strips. On a machine without that tool they are skipped, and pass mode, the shifted vertical codes and run codes on varied reference rows have almost no pixel check left. We want the T.6 decoding of narrow tiles, of run lengths that need make-up codes, and of damaged strips checked on every machine, without an outside tool. The checks against libtiff strips must stay as strict as they are.

The pixel-for-pixel T.6 test starts with QV_SKIP_UNLESS on g4test::HasTiffcp(), and so does the test that mutates strips. Both take their input from g4test::G4StripOf, which runs tiffcp to compress a picture. Without that program both tests are skipped, and the decoder can be wrong in most of its modes while the suite stays green.

What remains is T.6 data written by hand as bit codes. The first such test has a row with one V0 code against the all-white reference row, and then a row in horizontal mode with 3 white and 5 black cells. That is a good reading aid, but it says little about how the decoder finds b1 and b2 on a reference row that has structure. That search is the hard part of T.6 and the easiest place for an off-by-one error.

The smallest answer would be more hand-written codes. That does not scale, because the interesting cases are combinations of two rows, and each one needs a person to work out the right codes. Storing a few strips from tiffcp as byte arrays would also remove the dependency, but nobody could read such arrays, and they would cover only the pictures chosen once.

I prefer a small T.6 encoder in the test file. The mode decision is short: pass when b2 lies before a1, vertical when a1 and b1 are at most 3 apart, and horizontal otherwise. The bulk of a real encoder is the table of run codes. If pictures are limited to 16 columns, no run can be longer than 16, so 17 terminating codes for each colour are enough and any picture of that width can be encoded. The limit belongs in the comment of the function, because a wider picture could index past the table.

The start of a row needs care. Normally b1 must lie strictly to the right of a0, but at the row start a0 stands before the first cell, so b1 may be column 0. In the encoder the row start is exactly the state where a0 is 0 and the colour is still white. A vertical code at column 0 leaves a0 at 0 but turns the colour to black, and pass and horizontal mode always move a0 forward. The condition a0 == 0 && !black is therefore enough, and no extra flag is needed.

The first row has no row above it, and T.6 takes an all-white one. I let RunEnd treat row -1 as white, so the encoder needs no special case for it. The data ends with two EOL codes, which is how T.6 marks the end of a block.

Take a reference row 00111100 with 00000001 below it, where 1 is black. At the start a1 is 7, b1 is 2 and b2 is 6. Since 6 is less than 7, the encoder writes pass, 0001, and a0 becomes 6. Then b1 is the row end, 8, and a1 is still 7, so it writes the code for one cell to the left, 010. A final V0 carries the black cell to the row end.

Suppose a decoder wrongly changed colour on a pass code. It would draw column 6 black and column 7 white, which makes two wrong pixels. Without tiffcp the present comparison never runs, so such a fault goes unnoticed by it. With strips encoded in the test, the comparison counts 2 instead of 0 and fails on any machine.

For eight columns I can go through all pairs of rows instead of relying on random pictures. One tile of 512 rows for each of the 256 reference patterns puts that pattern in the even rows and runs the odd rows through all 256 patterns. Together this gives 65536 pairs of reference and coded row, and it includes rows that begin with black, rows that end with black and every vertical shift. Each tile is only 8 x 512 pixels, so I expect the cost to be acceptable in a unit test.

Eight columns fill exactly one byte, so a second test runs widths 1 to 16 with g4test::TestPicture. The runs that TestPicture draws are cut off at the picture's width, so its pictures respect the encoder's limit. The expected pixels come from the picture itself and not from the encoder, so a mistake in the encoder shows up as a failure and cannot silently agree with the decoder.

The encoder does not write make-up codes, so those get one hand-written case. In a row of 210 cells, white 64 + 3 and black 128 + 5 give 67 white and 133 black cells, and a V0 code fills the last 10 with white. A second row of three V0 codes must repeat the first one, which also checks that the long runs are kept correctly as a reference row.

The pixel comparison now sits inline in the libtiff test, where it counts the wrong pixels of a picture and reports them once. The new tests need the same count, so I move it into WrongPixels with its condition unchanged. The libtiff test still expects 0 and still names the picture's size on failure.

The mutation rounds move into a function that takes a strip and its cell counts. The libtiff test keeps its skip condition, its 300 x 40 picture and the check that the strip is not empty. The generator is still seeded with 99 at the start and called in the same order, so that strip gives the same mutants as before. A second test runs the same 200 rounds on a 16 x 40 strip from the encoder, so damaged T.6 data is tried even where tiffcp is missing.

In both mutation tests the conditions stay the same: the stream position must not pass the stream's size, and at least one round must decode. The new pixel tests require Execute to answer True and the count of wrong pixels to be 0. The comment at the top of the file describes the T.6 tests as resting on libtiff strips, so it has to mention the strips made in the file too. For long runs in real pictures, libtiff remains the independent reference, and those tests keep that role.

@@ -1,8 +1,9 @@
-// The tile decompressor: bit reading, cell bitmaps without and with run lengths, T.6 (against strips libtiff made),
-// JPEG and PNG tiles, and the limits on sizes and data taken from files.
+// The tile decompressor: bit reading, cell bitmaps without and with run lengths, T.6 (against strips of narrow
+// pictures coded here and strips libtiff made), JPEG and PNG tiles, and the limits on sizes and data taken from files.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -231,6 +232,76 @@
   EXPECT_FALSE(negative.BeforeDecompress(gfx::pf24bit));
 }
 
+// The first column from AX on whose cell does not have the colour ABlack; the width when there is none. Row -1 is the
+// all-white row that T.6 takes as the reference of row 0.
+int RunEnd(const g4test::Bilevel& APicture, int AX, int AY, bool ABlack)
+{
+  while (AX < APicture.Width && (AY >= 0 && APicture.At(AX, AY)) == ABlack) ++AX;
+  return AX;
+}
+
+// A picture of at most 16 columns coded with T.6, so that tests need no tiffcp. The run codes end at 16: a wider
+// picture could need codes that are not in the table. a0, a1, a2, b1 and b2 are the names T.6 gives the changing
+// elements.
+std::vector<uint8_t> T6Of(const g4test::Bilevel& APicture)
+{
+  // Terminating codes by run length, 0 to 16: white, then black.
+  static constexpr std::string_view kRuns[2][17] = {
+      {"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011", "10100", "00111", "01000",
+       "001000", "000011", "110100", "110101", "101010"},
+      {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101", "000100", "0000100", "0000101",
+       "0000111", "00000100", "00000111", "000011000", "0000010111"}};
+  // Vertical codes by a1 - b1, from -3 to 3.
+  static constexpr std::string_view kVertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+  BitWriter bits;
+  for (int y = 0; y < APicture.Height; ++y) {
+    bool black = false;
+    int a0 = 0;
+    while (a0 < APicture.Width) {
+      const int a1 = RunEnd(APicture, a0, y, black);
+      // b1 lies to the right of a0. Only at the row start, where a0 stands before the first cell, may it be column 0;
+      // a0 is 0 with white as the colour nowhere else.
+      const int from = a0 == 0 && !black ? 0 : RunEnd(APicture, a0, y - 1, !black);
+      const int b1 = RunEnd(APicture, from, y - 1, black);
+      const int b2 = RunEnd(APicture, b1, y - 1, !black);
+      if (b2 < a1) {
+        bits.Code("0001");  // pass: the colour stays
+        a0 = b2;
+      } else if (std::abs(a1 - b1) <= 3) {
+        bits.Code(kVertical[a1 - b1 + 3]);
+        a0 = a1;
+        black = !black;
+      } else {
+        const int a2 = RunEnd(APicture, a1, y, !black);
+        bits.Code("001").Code(kRuns[black][a1 - a0]).Code(kRuns[!black][a2 - a1]);
+        a0 = a2;
+      }
+    }
+  }
+  return bits.Code("000000000001").Code("000000000001").Bytes;
+}
+
+// The number of pixels that differ from the picture. Tests report it once per picture: a check on each pixel could
+// print up to 72000 failures for a picture of 6000 x 12.
+int WrongPixels(const gfx::Bitmap& ABitmap, const g4test::Bilevel& APicture)
+{
+  int wrong = 0;
+  for (int y = 0; y < APicture.Height; ++y)
+    for (int x = 0; x < APicture.Width; ++x)
+      if ((ABitmap.pixel(x, y) == gfx::clBlack) != APicture.At(x, y)) ++wrong;
+  return wrong;
+}
+
+// Codes a picture of at most 16 columns and expects the decompressor to give it back.
+void ExpectT6RoundTrip(const g4test::Bilevel& APicture)
+{
+  TileStream stream(T6Of(APicture));
+  TkvDecompressor decompressor;
+  Prepared(decompressor, ctT6, {APicture.Width, APicture.Height});
+  ASSERT_TRUE(decompressor.Execute({0, 0}, stream, false));
+  EXPECT_EQ(WrongPixels(decompressor.Bitmap(), APicture), 0);
+}
+
 TEST(DecompressT6, AVerticalCodeOnTheFirstRowReachesTheRowEndAndTheNextRowStartsWhite)
 {
   // Row 0: V0 (b1 is the row end on the all-white reference row). Row 1: horizontal, 3 white and 5 black. Then EOL.
@@ -247,6 +318,30 @@
   const gfx::TColor B = kRed, W = kBlue;
   EXPECT_EQ(Row(decompressor.Bitmap(), 0), std::vector<gfx::TColor>(8, W));
   EXPECT_EQ(Row(decompressor.Bitmap(), 1), (std::vector<gfx::TColor>{W, W, W, B, B, B, B, B}));
+}
+
+TEST(DecompressT6, MakeUpCodesAddToTheirTerminatingCodes)
+{
+  // Row 0: horizontal, white 64 + 3 and black 128 + 5, then V0 to the row end. Row 1: V0 three times repeats row 0.
+  const std::vector<uint8_t> data = BitWriter()
+                                        .Code("001")
+                                        .Code("11011")
+                                        .Code("1000")
+                                        .Code("000011001000")
+                                        .Code("0011")
+                                        .Code("1")
+                                        .Code("111")
+                                        .Code("000000000001")
+                                        .Bytes;
+  TileStream stream(data);
+  TkvDecompressor decompressor;
+  Prepared(decompressor, ctT6, {210, 2});
+  ASSERT_TRUE(decompressor.Execute({0, 0}, stream, false));
+  std::vector<gfx::TColor> expected(67, gfx::clWhite);
+  expected.insert(expected.end(), 133, gfx::clBlack);
+  expected.insert(expected.end(), 10, gfx::clWhite);
+  EXPECT_EQ(Row(decompressor.Bitmap(), 0), expected);
+  EXPECT_EQ(Row(decompressor.Bitmap(), 1), expected);
 }
 
 TEST(DecompressT6, UncompressedModeDrawsItsPixelsAndResumesWithTheTaggedColour)
@@ -303,6 +398,28 @@
   // itself is only 8 pixels wide, so Prepared succeeds and the refusal comes from Execute.
   wide.ApplyPadding(kvMaxDecompressRow + 1);
   EXPECT_FALSE(wide.Execute({0, 0}, stream, false));
+}
+
+TEST(DecompressT6, EveryRowOfEightCellsDecodesBelowEveryReferenceRow)
+{
+  // One tile for each reference pattern: it fills the even rows, and the odd rows run through all 256 patterns.
+  for (int reference = 0; reference < 256; ++reference) {
+    SCOPED_TRACE(reference);
+    g4test::Bilevel picture(8, 512);
+    for (int y = 0; y < picture.Height; ++y) {
+      const int pattern = y % 2 ? y / 2 : reference;
+      for (int x = 0; x < picture.Width; ++x) picture.Set(x, y, ((pattern >> (7 - x)) & 1) != 0);
+    }
+    ExpectT6RoundTrip(picture);
+  }
+}
+
+TEST(DecompressT6, PicturesOfOneToSixteenColumnsDecodePixelForPixel)
+{
+  for (int width = 1; width <= 16; ++width) {
+    SCOPED_TRACE(width);
+    ExpectT6RoundTrip(g4test::TestPicture(width, 60, uint32_t(width)));
+  }
 }
 
 TEST(DecompressT6, GroupFourStripsOfLibtiffDecodePixelForPixel)
@@ -331,28 +448,18 @@
     TkvDecompressor decompressor;
     Prepared(decompressor, ctT6, {c.Width, c.Height});
     ASSERT_TRUE(decompressor.Execute({0, 0}, reader, false));
-    // Wrong pixels are counted and reported once per picture. A check on each pixel could print up
-    // to 72000 failures for the 6000 x 12 case.
-    int wrong = 0;
-    for (int y = 0; y < c.Height; ++y)
-      for (int x = 0; x < c.Width; ++x)
-        if ((decompressor.Bitmap().pixel(x, y) == gfx::clBlack) != picture.At(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0) << c.Width << " x " << c.Height;
-  }
-}
-
-TEST(DecompressT6, MutatedStripsEndWithTheirData)
-{
-  QV_SKIP_UNLESS(g4test::HasTiffcp(), "tiffcp (libtiff-tools)");
-  qtest::TempDir folder;
-  const g4test::Bilevel picture = g4test::TestPicture(300, 40, 7);
-  const std::vector<uint8_t> strip = g4test::G4StripOf(picture, folder.Path());
-  ASSERT_FALSE(strip.empty());
+    EXPECT_EQ(WrongPixels(decompressor.Bitmap(), picture), 0) << c.Width << " x " << c.Height;
+  }
+}
+
+// Decodes 200 damaged copies of a strip that is not empty; none may read past the end of its data.
+void CheckMutants(const std::vector<uint8_t>& AStrip, gfx::Point ACells)
+{
   // The fixed seed gives the same mutants in each run, so a failing round can be repeated.
   std::mt19937 random(99);
   int decoded = 0;
   for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> mutant = strip;
+    std::vector<uint8_t> mutant = AStrip;
     // Odd rounds cut the strip to a random shorter length, which can be 0; the loop below then has
     // no byte to change and would otherwise divide by zero.
     if (round % 2) mutant.resize(random() % mutant.size());
@@ -361,7 +468,7 @@
     TkvDecompressor decompressor;
     // Each third round, from round 0 on, reads the T.6 bytes as run lengths, which is garbage with
     // a valid start for that decoder.
-    Prepared(decompressor, round % 3 ? ctT6 : ctRLE, {300, 40});
+    Prepared(decompressor, round % 3 ? ctT6 : ctRLE, ACells);
     decompressor.ApplyPadding(int(random() % 64));
     decoded += decompressor.Execute({0, 0}, stream, false);
     EXPECT_LE(stream.Position(), stream.Size());
@@ -369,6 +476,21 @@
   // At least one round must decode; otherwise a decoder that refuses everything would pass the
   // checks above.
   EXPECT_GT(decoded, 0);
+}
+
+TEST(DecompressT6, MutatedStripsEndWithTheirData)
+{
+  QV_SKIP_UNLESS(g4test::HasTiffcp(), "tiffcp (libtiff-tools)");
+  qtest::TempDir folder;
+  const g4test::Bilevel picture = g4test::TestPicture(300, 40, 7);
+  const std::vector<uint8_t> strip = g4test::G4StripOf(picture, folder.Path());
+  ASSERT_FALSE(strip.empty());
+  CheckMutants(strip, {300, 40});
+}
+
+TEST(DecompressT6, MutatedStripsCodedHereEndWithTheirData)
+{
+  CheckMutants(T6Of(g4test::TestPicture(16, 40, 7)), {16, 40});
 }
 
 // A baseline JPEG of a picture in two halves: red on the left, blue on the right.
